A sort text can order a field in the wrong direction: in "-age+age_group", `age` comes out ascending because another term begins with the same name. Each field should follow the sign written directly before it, so that clients get the order they asked for. A first field without a sign stays descending.

`sort_terms` decides the direction of a piece by building `signed_piece`, a "+" followed by the piece, and searching for it in the whole sort text. That answers whether the sequence occurs anywhere, not which sign belongs to this piece. A match can therefore come from another term that merely starts with the same characters, or from a second mention of the same field.

For "-age+age_group", the first piece is `age`, and the search for "+age" succeeds inside "+age_group". The present result is data#>>'{age}' ASC followed by data#>>'{age_group}' ASC. With the direction taken from the character before the piece, `age` is preceded by "-" and gives DESC, while `age_group` is preceded by "+" and gives ASC. For "+age-user.name" both ways agree: ASC, then DESC.

The loop already holds what I need: `i` is the start of the piece and moves to `j + 1` after each one, so `sort[i - 1]` is the sign that ended the previous piece. Comparing it with "+" is enough. Requiring a delimiter after the match in the search would stop the prefix case, but "-age+age" would still turn both terms ascending. Reading the sign handles both cases and also drops a temporary string and a scan of the text per piece.

At `i == 0` there is no preceding character, so the `i > 0` test has to come first. An unsigned first piece such as "age" then stays DESC, which is what the search gives for it today. It also stays DESC in "age+age", where the later term currently makes it ascending. With two signs in a row the nearer one counts: "+-a" gives DESC and "-+a" gives ASC, as now. Tests should pin "-age+age_group", "-age+age", "age+age" and a lone "age"; the existing expectation for "+a-b" still holds.

@@ -257,6 +257,8 @@
 }
 
 // "+age-user.name" gives data#>>'{age}' ASC and data#>>'{user,name}' DESC, in the order written.
+// Each piece takes its direction from the sign directly before it; a first piece without a sign
+// is descending.
 std::vector<std::string> sort_terms(std::string_view sort) {
     std::vector<std::string> terms;
     std::size_t i = 0;
@@ -266,8 +268,10 @@
         // A leading sign or two signs in a row leave an empty piece, which adds no term.
         if (j > i) {
             const std::string_view piece = sort.substr(i, j - i);
-            const std::string signed_piece = "+" + std::string(piece);
-            const bool asc = sort.find(signed_piece) != std::string_view::npos;
+            // Past the start, the character before `i` is always the sign that ended the previous
+            // piece. Only that sign counts: in "-age+age_group" the "+" belongs to `age_group`, and
+            // `age` stays descending.
+            const bool asc = i > 0 && sort[i - 1] == '+';
             terms.push_back(field_path(piece, true) + (asc ? " ASC" : " DESC"));
         }
         i = j + 1;
